Printing an icon or cursor takes one formatted print call per colour pixel and another per mask bit, so a 256 x 256 image costs over 131,000 calls. Make printing large images much cheaper, with the output staying identical byte for byte, because the test compares it.

When both bitmaps have been read, `show` prints the colour line with `printf("%08x", pixels[i])` for each pixel and the mask line with `printf("%c", ...)` for each bit, and each line ends with its own `printf("\n")`. Every one of those calls parses a format string, and probably takes the stream lock as well, to produce eight characters or just one. A 32 x 32 icon needs 1024 + 1 + 1024 + 1 = 2050 calls, and a 256 x 256 icon needs 131,074. The real work per pixel is only a few shifts.

I want to build each line in memory and hand it to `printf` once with `"%s\n"`, so any image takes two calls. A small helper, `put_hex`, writes the eight digits of a pixel. Calling a library formatter into memory would avoid the stream but still parse a format for every pixel. `printf` is already in use here, so no further runtime import is needed.

One buffer serves both lines. The colour line is the longer one, at eight characters per pixel plus a terminator, which is 8193 bytes for 32 x 32. The mask line needs one character per pixel and reuses the space. The buffer lives only in the success branch, so the two `GetDIBits` failure paths do not allocate it. It comes from the heap because half a megabyte for a 256 x 256 image is too much for a stack frame.

The text must not change. The pixel value 0x0000000a prints as `0000000a` today, and `put_hex` gives the same because it walks all eight nibbles from shift 28 down to 0, keeping the leading zeros and using lower-case digits. A mask byte 0xa0 gives `10100000` both ways, since the bit expression is unchanged. A test should pin down a pixel with leading zeros, one with letters in its digits, and a mask whose width is not a multiple of eight.

@@ -92,6 +92,12 @@
     return GetDIBits(dc, bitmap, 0, unsigned(height), out, &info, 0) == height;
 }
 
+// Writes the value as "%08x" prints it, and returns the end of the digits.
+char* put_hex(char* out, unsigned value) {
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15];
+    return out;
+}
+
 int show(HANDLE handle) {
     IconInfo info = {};
     if (!GetIconInfo(handle, &info)) return fail("GetIconInfo");
@@ -111,11 +117,18 @@
     } else if (!rows_of(dc, info.hbmMask, width, height, 1, maskRows)) {
         status = fail("GetDIBits mask");
     } else {
-        for (int i = 0; i < width * height; ++i) printf("%08x", pixels[i]);
-        printf("\n");
+        // Each line is printed whole: a printf per pixel is slow on large images.
+        char* text = static_cast<char*>(malloc(unsigned(width * height) * 8 + 1));
+        char* end = text;
+        for (int i = 0; i < width * height; ++i) end = put_hex(end, pixels[i]);
+        *end = 0;
+        printf("%s\n", text);
+        end = text;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) printf("%c", (maskRows[y * maskStride + x / 8] >> (7 - x % 8)) & 1 ? '1' : '0');
-        printf("\n");
+            for (int x = 0; x < width; ++x) *end++ = (maskRows[y * maskStride + x / 8] >> (7 - x % 8)) & 1 ? '1' : '0';
+        *end = 0;
+        printf("%s\n", text);
+        free(text);
     }
     free(pixels);
     free(maskRows);
